The form's layout rests on two kinds of typed text: the gap between pieces and the two sides of a manual cut. The state tests only use tidy values for the gap, and for the cut a comma decimal plus a zero or empty height. A change in how other texts are read could therefore alter the count per sheet unnoticed.

Please add cases for padded, decimal, comma, non-numeric, negative and too-large gaps, and for cut sides with a dot, extra decimals, letters, a minus sign or a zero width. Also confirm that the gap kept by a reset still applies as a number.

The gap and the manual cut sides reach the calculation form as free text, and the sheet layout depends on the numbers read from them. The comment on manualCut describes one well-formed pair, 45,5 × 32, and the fallback for a zero or empty side. The reset test compares the gap only as the text "4". The slot list has no entry dedicated to how these texts become numbers, so that is the gap in coverage I want to close.

The two inputs deserve to be tested together because they follow different rules. sheet_division.h says that the gap is the trimmed text as a number without a comma, that it becomes 2 when it does not parse, and that it is held within 0…50 mm. A cut side is typed in centimetres, reads a comma as a decimal point, is kept to 0.1 mm, and becomes 0 when it is not a positive number. So "3,5" in the gap means 2 mm, while "45,5" in a cut side means 455 mm. Someone tidying the parsing could easily merge the two rules, and the result would still look plausible.

I could call gapMmOf and cutMmOf directly, since they are declared in a header that the state header includes. That would pin the parsing, but not whether the form's state uses it for its layout. I prefer to type the text through edit and read the answer from gapMm, plainLayout, layoutPerSheet and subSheetSize. A failure then points at something that affects the calculation, which is the job of this test class.

Two data-driven tests suit this better than more statements in manualCut. The setup is identical for every text, and a named row tells at once which kind of input broke. The existing manualCut checks stay as they are, because they also cover the move from a valid cut to an invalid one and back to the division, which independent rows would not show.

For the gap I need dimensions where the number changes the count. Material 1 is 720 × 1020 mm, and six parts in the first preset give parts of 240 × 510 mm. Pieces of 100 × 250 mm fit two by two as long as 200 plus the gap is at most 240 and 500 plus the gap is at most 510. They never fit turned, because 250 exceeds 240. A gap of 2 or 7.5 mm therefore gives 4 per part and 24 per sheet. The padded " 20 " needs 520 mm for two rows, so only one row of two remains, which makes 12 per sheet.

The limits follow from the same geometry. For "80" the gap is held at 50, two columns need 250 mm, and one piece per part leaves 6 per sheet. For "-5" the gap is 0 and the count is 24. The count alone cannot tell 0, 2 and 7.5 apart, since all of them give 24, so each row also checks gapMm and the gap carried by the layout. With those two checks, a layout built from some other gap would fail even where the count happens to agree.

For the cut I keep a division of four set underneath. If an invalid side wrongly fell back to the divided part, the answer would be 360 × 510 rather than the whole 720 × 1020 sheet, so the rows for letters, a minus sign and a zero width can tell the two apart. Today the zero case described next to manualCut has no matching row for the width. The valid rows are "45.5", which gives 455 mm just like the comma form, and "45,512", which gives 455.1 mm. I choose 455.12 before rounding so that the row does not depend on how a half is rounded.

In the reset test, the text "4" surviving does not prove that the gap is still applied, so I compare gapMm with 4.0 right beside it. Nothing in the program has to change, since these cases only state rules that the headers already document. The new slots need declarations next to manualCut, and the tests reuse the Form fixture and its catalogue.

@@ -94,7 +94,11 @@
     void inputsRecordWithoutModule();
     void sectionChoiceKeepsOrDropsMaterial();
     void partsAndCountPerSheet();
+    void gapTexts_data();
+    void gapTexts();
     void manualCut();
+    void cutTexts_data();
+    void cutTexts();
     void nestingKeepsOnlyTheCurrentKey();
     void nestedResultReusedAfterToggle();
     void modulePendingHoldsCount();
@@ -321,6 +325,38 @@
     QCOMPARE(f.state->subSheetSize(), std::optional<QSizeF>(QSizeF(350, 500)));
 }
 
+// The gap takes no decimal comma. A text that is not a number counts as 2 mm, and the number is
+// held within 0…50 mm.
+void NewOrderStateTest::gapTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("perSheet");
+    // Two by two pieces of 100 × 250 need 200 + gap by 500 + gap on each of the six 240 × 510 parts.
+    QTest::newRow("decimal") << "7.5" << 7.5 << 24;
+    QTest::newRow("blanks around") << " 20 " << 20.0 << 12;
+    QTest::newRow("comma") << "3,5" << 2.0 << 24;
+    QTest::newRow("letters") << "x" << 2.0 << 24;
+    QTest::newRow("negative") << "-5" << 0.0 << 24;
+    QTest::newRow("over 50") << "80" << 50.0 << 6;
+}
+
+void NewOrderStateTest::gapTexts() {
+    QFETCH(QString, text);
+    QFETCH(double, gap);
+    QFETCH(int, perSheet);
+    Form f;
+    f.start();
+    f.loaded();
+    f.state->chooseMaterial(1);
+    f.state->setDivision(6);
+    f.state->edit(Field::width, "100");
+    f.state->edit(Field::height, "250");
+    f.state->edit(Field::gap, text);
+    QCOMPARE(f.state->gapMm(), gap);
+    QCOMPARE(f.state->plainLayout()->gap, gap);
+    QCOMPARE(f.state->layoutPerSheet(), std::optional<int>(perSheet));
+}
+
 // A manual cut is entered in centimetres and multiplied by ten: 45,5 × 32 becomes 455 × 320 mm,
 // which counts as one piece. A zero or empty side falls back to the whole 720 × 1020 sheet, not to
 // the 2×2 part.
@@ -341,6 +377,32 @@
     QCOMPARE(f.state->subSheetSize(), std::optional<QSizeF>(QSizeF(720, 1020)));
     f.state->setManualCut(false);
     QCOMPARE(f.state->divPieces(), 4); // the division survived
+}
+
+// Unlike the gap, a cut side takes a comma or a dot, and is kept to 0.1 mm. A side that is not a
+// positive number gives the whole sheet.
+void NewOrderStateTest::cutTexts_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QSizeF>("part");
+    QTest::newRow("dot") << "45.5" << QSizeF(455, 320);
+    QTest::newRow("tenths of a millimetre") << "45,512" << QSizeF(455.1, 320);
+    QTest::newRow("letters") << "x" << QSizeF(720, 1020);
+    QTest::newRow("negative") << "-45,5" << QSizeF(720, 1020);
+    QTest::newRow("zero") << "0" << QSizeF(720, 1020);
+}
+
+void NewOrderStateTest::cutTexts() {
+    QFETCH(QString, width);
+    QFETCH(QSizeF, part);
+    Form f;
+    f.start();
+    f.loaded();
+    f.state->chooseMaterial(1);
+    f.state->setDivision(4);
+    f.state->setManualCut(true);
+    f.state->edit(Field::cutWidth, width);
+    f.state->edit(Field::cutHeight, "32");
+    QCOMPARE(f.state->subSheetSize(), std::optional<QSizeF>(part));
 }
 
 void NewOrderStateTest::nestingKeepsOnlyTheCurrentKey() {
@@ -599,6 +661,7 @@
     QCOMPARE(f.state->text(Field::qty), "1000");
     QCOMPARE(f.state->text(Field::name), "Keep");
     QCOMPARE(f.state->text(Field::gap), "4");
+    QCOMPARE(f.state->gapMm(), 4.0); // the kept text is still the gap in force
     QCOMPARE(f.state->materialId(), std::nullopt);
     QCOMPARE(f.state->division(), 0);
     QVERIFY(f.state->extraRows().isEmpty());
